ConvertHex reads "#3F", "0x3F" or " 3F" as 0, although such forms are common in copied color values. A text with leading spaces, then one "#", "0x" or "0X" in front, should give the same result as the text without them, so that a copied component keeps its value.

ConvertHex decides by length alone. A text of exactly two characters supplies a high and a low digit, and any other non-empty text supplies only its first character, as the low digit. With "#3F" the length is 3, so only '#' is read. hexDigitValue turns that into 0, and the result is "0". "0x3F" ends the same way because its first character is a real zero, and " 3F" does too because a space is no hex digit. The component is lost silently, since "0" is also a valid answer.

The cause is that the length is measured before anything in front of the digits is set aside. I therefore strip the leading spaces and then at most one prefix, and apply the existing length rule to what remains. Teaching hexDigitValue about '#' or 'x' would not help, because it sees one character at a time and already maps both to 0; the wrong part is which positions are read. Taking the last two characters instead would change what longer texts without a prefix give, for example "ABC", which gives "10" today and should go on doing so.

With the new rule "#3F" leaves "3F" and gives 16 * 3 + 15, which is "63". "0xA0" goes from "0" to "160". Texts of one or two characters keep their results: "#F" gives "15" now through a zero high digit, and afterwards through the lone-digit branch. "0x" on its own leaves an empty view and still gives "0". The round trip from DigToHex is also safe, because its two digits carry no prefix.

A longer text such as "#FF8040" changes from "0" to "15", which is what "FF8040" already gives, so the prefix no longer makes a difference there either. Tests should pin down the three prefixes, leading spaces with and without a prefix, a bare "#" and "0x", and an unprefixed three-digit text. The result stays within 0 to 255, because each digit is still at most 15. The stripping works on a QStringView, so it copies no text.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+// A hex text without its leading spaces and the one "#", "0x" or "0X" that may follow them.
+QStringView withoutHexPrefix(QStringView text)
+{
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        return text.mid(2);
+    return text.startsWith(u'#') ? text.mid(1) : text;
+}
+
 // What the value fields make of a character that is no hex digit: nothing.
 int hexDigitValue(QChar c)
 {
@@ -75,13 +85,14 @@
 
 QString ConvertHex(QStringView text)
 {
+    const QStringView digits = withoutHexPrefix(text);
     int high = 0;
     int low = 0;
-    if (text.size() == 2) {
-        high = hexDigitValue(text[0]);
-        low = hexDigitValue(text[1]);
-    } else if (!text.isEmpty()) {
-        low = hexDigitValue(text[0]);
+    if (digits.size() == 2) {
+        high = hexDigitValue(digits[0]);
+        low = hexDigitValue(digits[1]);
+    } else if (!digits.isEmpty()) {
+        low = hexDigitValue(digits[0]);
     }
     return decimalText(16 * high + low);
 }
